Inhibit in the desktop screen saver can report success when nothing is keeping the screen on. This happens when the session bus service answers without a usable cookie, when the bus or X connection has been lost, and when the X server has no screen saver extension. In that last case the request also costs the program its X connection. Success should be reported only while a cookie or an X suspension is really in force, so that playback can ask again later. A server without the extension must be left unharmed, and the session log should say what went wrong with the reply or the X suspension.

Inhibit returns haveCookie_ || xSuspended_, so its answer is only as good as those two flags. Each of them can be true while nothing holds the screen saver off. The player goes through a guard that is taken only when it is not held, so a false success is expensive: the guard believes it is held, later calls to Hold do not reach the inhibitor, and the screen can blank in the middle of a video.

The worst case is in SuspendX. It checks that there is an X connection and that the library table loaded, and then sends xcb_screensaver_suspend_checked. A loaded client library says nothing about the server, however. When a request belongs to an extension that the server does not have, libxcb does not return an ordinary error. It shuts the connection down with an "extension not supported" state. This connection comes from X11Connection(), which is the one the running Qt application uses, so a convenience request can take the windows down with it.

The same path then records a success. xcb_request_check returns a null pointer both when the server accepted the request and when the connection is already dead. Take on = true, xSuspended_ = false, a server without the extension and no cookie from the bus. Today the request goes out, libxcb closes the connection, the check returns null, xSuspended_ becomes true and Inhibit returns true. With the new code the extension lookup finds present equal to 0, a line goes to the session log, no suspend request is sent, xSuspended_ stays false and Inhibit returns false.

To ask whether the extension is there, I use xcb_get_extension_data with xcb_screensaver_id. That identifier is a variable in the screen saver library and not a function, but the table macro takes decltype(&::name) and resolves the name with dlsym, which works equally well for a variable. The table member is then a pointer to the library's own xcb_extension_t. It is the same object that the library passes along when it sends the suspend request, so libxcb's cached answer serves both. The first lookup may wait for one reply from the server. The returned data belongs to the connection and must not be freed.

An alternative is to send xcb_query_extension with the extension's name spelled out. That would repeat a string the library already holds, cost a round trip each time and give a reply to free, so I prefer the cached lookup. I also considered querying the extension's version, because the suspend request came in a later version of it. A server that knows the extension but not the request should answer with a normal protocol error, and the existing branch after xcb_request_check already logs that and leaves xSuspended_ alone. A version query would add no safety here.

The lookup alone does not settle the flag, because the connection can fail for other reasons. I therefore check xcb_connection_has_error in two places. Before sending, a missing or broken connection sets xSuspended_ to false, since the server ends a client's suspension when that client's connection closes. After the check, a connection that broke while waiting is logged and also leaves xSuspended_ false, whether the request was to suspend or to resume.

The order of the early returns matters. At present on == xSuspended_ returns before the connection is looked at, so a second Inhibit after the connection has died trusts the old flag. Simply moving that comparison below the connection check would make every release call X11Connection(), even when nothing was ever suspended. The destructor calls UnInhibit, possibly after the Qt application is gone, and I do not want to depend on X11Connection() in a case where it is not called now. So a resume with nothing suspended still returns first, and the comparison follows once the connection is known to work.

The bus side has a smaller version of the same fault. Any reply message with at least one argument counts as a cookie, because toUInt() is called without asking whether the conversion worked. If a service answers with the string "ok", the present code stores 0 in cookie_ and sets haveCookie_ to true. ReadCookie passes a bool to toUInt, so the same reply leaves cookie_ untouched, logs that there is no cookie in it and gives false. A numeric reply such as 42 is stored exactly as before. I do not treat 0 as invalid, because a successful conversion to 0 is still a number the service chose.

An empty reply goes the same way. arguments().value(0) yields an invalid QVariant, whose conversion fails. Today that case logs the prefix followed by an empty error message, which tells a reader nothing, so it gets the new text as well. A failed call keeps its present log text with the service's error message.

A cookie can also outlive the bus connection it came over. The service drops an inhibition when its client leaves the bus, yet Inhibit skips the call when haveCookie_ is set and then returns true. Clearing the flag when the bus is no longer connected makes the result depend on the X suspension alone. If the bus is connected and a cookie is held, the service is still not asked twice, so the first cookie is not lost.

A test should pin down that a fake service answering with text or with no argument gives false when there is no X display, and that a numeric reply gives true with Cookie() equal to that number. On an X server started without the extension, Inhibit should return false without a bus, and xcb_connection_has_error should still be 0 afterwards. On an ordinary server the existing check that Inhibit("Playing a video") returns true should hold as it does today, because the extension is present and the same suspend request is sent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen from blanking while a picture plays, in two ways at once: the desktop's
  * org.freedesktop.ScreenSaver service on the session bus, which hands back a cookie to give back
- * later, and the X server's screen saver extension, reached through a library table that may be
- * absent. Inhibit tries both and reports success if either took hold; UnInhibit undoes whichever
+ * later, and the X server's screen saver extension. The library for the extension may be absent
+ * here and the extension itself on the server, so both are looked up before a suspension is asked
+ * for. Inhibit tries both ways and reports success only if one is in force; UnInhibit undoes whichever
  * did, and the destructor calls it. TScreenSaverGuard wraps an inhibitor so that repeated Hold or
  * Release calls reach it only once.
  */
@@ -20,11 +21,40 @@
 namespace zv {
 
 namespace {
-// The X server's screen saver extension, loaded when a picture first plays.
-#define ZV_SCREENSAVER_FUNCTIONS(X) X(xcb_screensaver_suspend_checked)
+// The X server's screen saver extension, loaded when a picture first plays. xcb_screensaver_id is
+// the variable libxcb knows the extension by; it is resolved by its name like the function.
+#define ZV_SCREENSAVER_FUNCTIONS(X) X(xcb_screensaver_id) X(xcb_screensaver_suspend_checked)
 ZV_LIBRARY_TABLE(TScreenSaverApi, ScreenSaverApi, "libxcb-screensaver.so.0", ZV_SCREENSAVER_FUNCTIONS)
 const char* const kService = "org.freedesktop.ScreenSaver";
 const char* const kObjectPath = "/org/freedesktop/ScreenSaver";
+
+// Reads the cookie out of the service's reply. False, and a line in the session log, when the call
+// failed or the reply holds no number; `cookie` is then left as it was.
+bool ReadCookie(const QDBusMessage& reply, uint32_t& cookie) {
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    Log("ScreenSaver.Inhibit: " + reply.errorMessage().toStdString());
+    return false;
+  }
+  bool isNumber = false;
+  const uint32_t value = reply.arguments().value(0).toUInt(&isNumber);
+  if (!isNumber) {
+    Log("ScreenSaver.Inhibit: no cookie in the reply");
+    return false;
+  }
+  cookie = value;
+  return true;
+}
+
+// Whether the X server has the screen saver extension. libxcb shuts the whole connection down when
+// a request of a missing extension is sent, and the connection is Qt's own, so this comes first.
+// The answer is kept by libxcb and must not be freed.
+bool ServerHasScreenSaver(xcb_connection_t* c, const TScreenSaverApi& api) {
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, api.xcb_screensaver_id);
+  if (extension && extension->present)
+    return true;
+  Log("ScreenSaver.Suspend: no screen saver extension on the X server");
+  return false;
+}
 
 } // namespace
 
@@ -34,6 +64,10 @@
 
 bool TDesktopScreenSaver::Inhibit(const std::string& reason) {
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // The service ends an inhibition when its client leaves the bus, so a cookie that outlived the
+  // connection holds nothing off any more.
+  if (haveCookie_ && !bus.isConnected())
+    haveCookie_ = false;
   // A cookie already held means the service inhibits already; asking again would overwrite cookie_
   // and lose the first one.
   if (!haveCookie_ && bus.isConnected()) {
@@ -41,15 +75,11 @@
     call << QString("Zelvar") << QString::fromStdString(reason);
     // Blocks for at most two seconds, so a hung service cannot stall the caller for long.
     QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      cookie_ = reply.arguments().first().toUInt();
-      haveCookie_ = true;
-    } else {
-      Log("ScreenSaver.Inhibit: " + reply.errorMessage().toStdString());
-    }
+    // Without a cookie nothing is held, and a later Inhibit asks the service again.
+    haveCookie_ = ReadCookie(reply, cookie_);
   }
-  // The X suspension is tried whether or not the bus answered; SuspendX returns at once when it is
-  // already on.
+  // The X suspension is tried whether or not the bus answered; SuspendX sends nothing when it is
+  // already on and the connection still works.
   SuspendX(true);
   // True when at least one of the two ways holds the screen saver off.
   return haveCookie_ || xSuspended_;
@@ -69,14 +99,21 @@
 }
 
 void TDesktopScreenSaver::SuspendX(bool on) {
-  // Already in the asked state, or never suspended when asked to resume: nothing to send.
+  // Never suspended, so there is nothing to resume.
+  if (!on && !xSuspended_)
+    return;
+  xcb_connection_t* c = X11Connection();
+  // The server ends a suspension with the connection that asked for it: without a working one
+  // nothing is suspended, whatever xSuspended_ says.
+  if (!c || xcb_connection_has_error(c)) {
+    xSuspended_ = false;
+    return;
+  }
+  // Suspended already, over a connection that still works: nothing to send.
   if (on == xSuspended_)
     return;
-  xcb_connection_t* c = X11Connection();
-  if (!c)
-    return;
   const TScreenSaverApi* api = ScreenSaverApi();
-  if (!api)
+  if (!api || !ServerHasScreenSaver(c, *api))
     return;
   // The checked form lets xcb_request_check wait for the server's verdict, so a refusal leaves
   // xSuspended_ unchanged.
@@ -86,7 +123,12 @@
     free(error);
     return;
   }
-  xSuspended_ = on;
+  // xcb_request_check also gives no error when the connection broke while it waited; nothing is
+  // suspended then.
+  const bool broken = xcb_connection_has_error(c) != 0;
+  if (broken)
+    Log("ScreenSaver.Suspend: the X connection is broken");
+  xSuspended_ = on && !broken;
 }
 
 void TScreenSaverGuard::Hold() {
